RenameEntry gives up when the source and the destination lie on different file systems. The system refuses such a rename, so the caller gets false even though the file could perfectly well be moved. Regular files should move between volumes too, and arrive with their contents, permission bits and modification time intact. An existing destination must still be refused. A move that fails partway should leave the source in place and attempt to clean up the destination file it created. Directories and symbolic links may go on failing across volumes. Callers that get false today for such a file will now see it moved.

RenameEntry is built on renameat2 with RENAME_NOREPLACE, followed by an errno check that lets only EINVAL, ENOSYS and ENOTSUP through to the lstat and rename fallback. When the two paths are on different mounts, the kernel answers EXDEV. That value is not in the list, so the function returns false at once. The fallback would not help either, because plain rename fails with EXDEV for the same reason. Nothing in the function separates "this destination is taken" from "this destination needs a copy".

This matters because the function is described as a move, and its callers treat it as one. SFile turns its result straight into resultSuccess or resultFailure, and PatchTransaction uses it to put a staged file at its target. For either caller, a data directory on a second disk or a bind mount is enough to make an ordinary file impossible to move, although every permission needed is there.

I could leave the copying to the callers, but then each of them would have to recognise the case, and a bool does not carry errno. Each would also need its own rule for an occupied destination. RenameEntry already owns that rule and still has errno at hand, so the copy belongs behind it. The signature stays as it is, and the only outcome I mean to alter is the EXDEV one.

The important property to preserve is that a move never replaces `to`. Looking with lstat and then creating the file would reopen the gap that RENAME_NOREPLACE closes. Opening the destination with O_CREAT and O_EXCL keeps the check and the creation in one step, and it also refuses a dangling link at that name. That covers a destination that already exists on the other volume, where renameat2 may well report EXDEV before it ever considers EEXIST. The file left there is not touched, because the cleanup runs only after our own open has succeeded.

I restrict this to regular files. A directory would need a recursive walk with its own partial-failure rules, which is far more than a small addition. A symbolic link must not be turned into a copy of its target, since a rename moves the link itself. MoveFileAcrossVolumes therefore starts with lstat and returns false for anything that is not a regular file, and O_NOFOLLOW on the source open keeps a link swapped in afterwards from being followed. Those cases keep the false they get now.

A real rename keeps the inode, so mode and times survive without effort, whereas a copy has to restore them. I create the file with mode 0600, write the contents, and then apply the source's permission bits with fchmod, which is not subject to the umask. The times come last, through futimens, because writing would otherwise advance the modification time. I pass st_atim and st_mtim unchanged, so fractions of a second survive if the target file system can hold them. If either call fails, the move fails too, because success with altered attributes would be a silent loss. Ownership is not carried over: the new file belongs to whoever runs the program.

The source must go last. I call fsync on the destination and check the result of close before unlinking `from`, so a late write error such as a full disk is noticed while the source still exists. If unlinking `from` fails, perhaps because its directory is read-only, I remove the new file and return false, so the caller does not end up with two files and a reported failure. While the copy runs, `to` is visible with partial contents, and a crash at that point can leave it behind. The atomicity of a same-volume rename cannot be had across volumes, but the source is still there in that situation.

Take a 200000-byte file with mode 0640 at /dev/shm/a.dat, to be moved to /var/tmp/a.dat on another file system. Today renameat2 sets EXDEV, the errno check fails to match, and the result is false with the file still in /dev/shm. With the new branch, and with full reads, CopyContents reads 65536 bytes three times, then 3392, then 0. The destination gets mode 0640 and the old time, the source disappears, and the result is true. If /var/tmp/a.dat already exists, the exclusive open fails and the result is false both before and after.

The branch is needed in two spots. Where renameat2 itself is unsupported, errno is ENOSYS, and the difference in volumes only shows once the plain rename runs, so that last call has to check for EXDEV as well. FileOperationFails is still asked exactly once at the top, so the test switch counts a cross-volume move as one operation.

A test needs two file systems. It can compare the volume strings from GetVolumeSpace for the temporary directory and /dev/shm, and skip itself when they are equal or one is unavailable. It should pin down contents larger than one buffer, the permission bits, the modification time, and the absence of the source afterwards. Further cases should check that an existing destination keeps its contents, and that a directory and a symbolic link are refused and stay where they are.

@@ -23,7 +23,8 @@
 // between the system's seconds and UTC calendar fields. Entry queries go through KindOf, which
 // classifies a path and leaves the matching stat data with its caller, so that size and time come
 // from the same look. Failures come back as false or as a kind such as missing or other. Some
-// operations ask the hooks first, which can make them fail or replace the free space reported.
+// operations ask the hooks first, which can make them fail or replace the free space reported. A
+// regular file that has to move to another volume is copied there and then removed.
 FileTime ToFileTime(time_t seconds) {
   FileTime t;
   struct tm parts {};
@@ -47,6 +48,48 @@
   // A link counts as the file it names; a link to a directory is not followed.
   if (S_ISLNK(info.st_mode) && stat(path, &info) != 0) return EntryKind::other;
   return S_ISREG(info.st_mode) ? EntryKind::file : EntryKind::other;
+}
+
+// Copies everything from `source` up to its end to `target`; false when reading or writing fails.
+bool CopyContents(int source, int target) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t got = read(source, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0 && errno != EINTR) return false;
+    // write() may take less than it is offered.
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = write(target, buffer + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno != EINTR) return false;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Moves the regular file `from` to `to` on another volume, with its permissions and times. False
+// for anything but a regular file, when `to` exists, or when a step fails; `from` then stays.
+bool MoveFileAcrossVolumes(const char* from, const char* to) {
+  struct stat info {};
+  if (lstat(from, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  int source = open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (source < 0) return false;
+  // O_EXCL refuses an existing `to`, even a dangling link, in the same step that creates the file.
+  int target = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (target < 0) {
+    close(source);
+    return false;
+  }
+  // The times come after the contents, because writing changes them.
+  struct timespec times[2] = {info.st_atim, info.st_mtim};
+  bool copied = CopyContents(source, target) && fchmod(target, info.st_mode & 0777) == 0 &&
+                futimens(target, times) == 0 && fsync(target) == 0;
+  // close() can still report a failed write.
+  copied = close(target) == 0 && copied;
+  close(source);
+  // `from` goes last, once the copy is complete. If it can't be removed, the copy goes instead.
+  if (copied && unlink(from) == 0) return true;
+  unlink(to);
+  return false;
 }
 
 }  // namespace
@@ -131,20 +174,25 @@
 
 bool RemoveEmptyDirectory(const char* path) { return rmdir(path) == 0; }
 
+// Between volumes only a regular file moves; a directory or a link is refused there.
 bool RenameEntry(const char* from, const char* to) {
   if (detail::FileOperationFails()) return false;
   // rename() would replace `to`; a move never does. The kernel refuses an existing `to` in the
   // same step, so that nothing can appear there between a look and the move.
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
-  // Only errors that can mean the flag is unsupported go on to the fallback; an existing `to`
-  // gives EEXIST and ends here.
+  // `to` is on another volume, which no rename can reach.
+  if (errno == EXDEV) return MoveFileAcrossVolumes(from, to);
+  // Only errors that can mean the flag is unsupported go on to the fallback; an existing `to` on
+  // the same volume gives EEXIST and ends here.
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
   // A file system without that form: look, then move.
   struct stat info {};
   // lstat() makes even a dangling link count as occupying `to`. An error other than ENOENT leaves
   // that open, so the move is refused.
   if (lstat(to, &info) == 0 || errno != ENOENT) return false;
-  return rename(from, to) == 0;
+  if (rename(from, to) == 0) return true;
+  // Without renameat2() it is only this call that tells of another volume.
+  return errno == EXDEV && MoveFileAcrossVolumes(from, to);
 }
 
 bool GetEntryInfo(const char* path, DirectoryEntry& entry) {
